The end-to-end similarity recovery test judges its estimates by corner positions alone. A slightly sheared estimate can pass, and a failure does not say whether scale or turn is wrong. Both recovered directions should also be checked as true similarities with the known scale and turn.

The corner checks compare mapped positions with a tolerance of 1.0f per coordinate. That suits a test whose name promises a pixel at the corners, but it says little about the shape of the transform. The geometry code documents that estimation fills an AffineTransform as a similarity, with e = a and d = -b, and a position tolerance of one pixel is too loose to notice when that relation breaks. When a corner does fail, the message gives a coordinate, and the reader has to work out whether the scale or the turn is off.

Take a backward estimate that is exact except that e is larger than it should be by 0.004. In a picture of height 240 the lowest corner has y = 239, so gotBack.y is off by about 0.96 and the present checks pass. With the new check, e and a differ by 0.004 against a tolerance of 1e-4, so the test fails and names the backward transform. An estimate whose scale is off by 0.05 already fails at the far corners, but now a message labelled as scale appears as well.

I put the four expectations in one helper because forward and backward need the same treatment, with the inverse expecting 1.0 / scale and -angle. I read scale and turn from a and d, because both follow from the two ends of a 320-pixel row. One pixel of error at each end leaves each of them within 2 / 319, about 0.0063. Together that is under 0.009 in scale and under 0.01 radians in turn, so a tolerance of 0.01 rejects nothing that the corner checks accept. Tightening the corner tolerance instead would demand more accuracy from the estimator without testing the shape directly.

Scale and turn taken from a and d cannot reveal a mirrored transform, so the comparisons of e with a and of d with -b have to stand beside them. The corner checks stay as they are, because the new expectations say nothing about the shift.

@@ -16,6 +16,17 @@
 FeatureSet FeaturesOf(const RgbImage& image) {
   const std::vector<float> gray = GrayOf(image);
   return ExtractFeatures(gray.data(), image.width, image.height);
+}
+
+// t has the form of a similarity (e = a, d = -b) with this scale and turn
+// (radians, in the sense of a = scale * cos, d = -scale * sin).
+void ExpectSimilarity(const AffineTransform& t, double scale, double turn, const char* name) {
+  EXPECT_NEAR(t.e, t.a, 1e-4) << name << ", e against a";
+  EXPECT_NEAR(t.d, -t.b, 1e-4) << name << ", d against -b";
+  // A pixel of error at both ends of a 320-pixel row leaves a and d within
+  // 2 / 319 each, which keeps scale and turn within a hundredth.
+  EXPECT_NEAR(std::hypot(t.a, t.d), scale, 0.01) << name << ", scale";
+  EXPECT_NEAR(std::atan2(-t.d, t.a), turn, 0.01) << name << ", turn in radians";
 }
 
 TEST(RecoverSimilarityTest, RotatedScaledShiftedCopyWithinAPixelAtTheCorners) {
@@ -61,6 +72,11 @@
     EXPECT_NEAR(gotBack.x, wantBack.x, 1.0f) << "backward, corner " << c[0] << ", " << c[1];
     EXPECT_NEAR(gotBack.y, wantBack.y, 1.0f) << "backward, corner " << c[0] << ", " << c[1];
   }
+
+  // The corners allow a slight shear; the estimates are similarities, and
+  // the way back undoes the scale and the turn.
+  ExpectSimilarity(forward, scale, angle, "forward");
+  ExpectSimilarity(backward, 1.0 / scale, -angle, "backward");
 }
 
 }  // namespace
